The step count given to the stepping benchmark can't be relied on. `--steps 1e6` silently runs one step, a word runs none and still exits normally, and a negative count on the block path dies on an uncaught exception. A well-formed but very long count has its own problem: the walk's prices shrink towards zero, and the tick series can wander to zero or negative prices, so the run no longer measures sensible bars. Malformed, negative or out-of-range counts, and block runs whose bars don't fit in memory, should be refused with a message, and both series should stay at positive prices however long the run.

The step count decides what this program measures. Whoever reads the instruction count divides it by the number of steps they asked for, so a count that is misread, or bars that stop looking like market data partway through, gives a wrong figure with nothing to show that it is wrong. The present code has weaknesses of both sorts, and I treat them as one problem: what happens for a given value of `--steps`.

The first cause is `std::atol`. It converts the leading digits, ignores the rest and has no way to report failure. `--steps 1e6` therefore becomes 1 and the loop makes a single bar. `--steps lots` becomes 0, the loop body never executes and the program ends as if it had measured something. The neighbouring `--series` branch checks its value against the names it knows, so it is reasonable for the count to be checked as strictly.

A negative count behaves differently on the two paths. On the step path, `i < steps` is false at once and nothing runs. On the block path, `kept` is `static_cast<std::size_t>(steps)`, so -5 becomes 18446744073709551611 on a 64-bit build, and constructing `bars` with that size throws `std::length_error`. Nothing around those lines catches it, so the program probably terminates without saying which argument was at fault.

I replace `atol` with `std::strtol` behind a small reader that accepts the text only when all of it is a decimal number, the number is not negative and it fits a `long`. `strtol` reports overflow through `errno`, so I clear `errno` before the call and test for `ERANGE` after it. The message names the offending text and the accepted range, so an oversized count is explained as well as a misspelt one.

I considered reading the count with `strtod`, so that `1e6` would mean a million. That brings in fractions, infinities and rounding above 2^53, all of which would need rules of their own. A refusal is enough to stop the silent misreading. Zero stays valid: it is a well-formed request, it works today, and it is a plausible way to measure start-up cost alone.

A large positive count can still be impossible on the block path. The columns need 104 bytes per bar: 48 for the `Candle`, 8 for the time and 8 for each of the six columns of doubles. A count of 10^12 asks for 48 TB for `bars` alone, and the allocation probably fails with `std::bad_alloc`. I declare the vectors empty and size them inside a `try`, so either kind of allocation failure becomes a message and exit code 2. Both exceptions derive from `std::exception`, so one handler covers them.

I also thought about making the bars 512 at a time so that memory would not grow with the count. That would mix the generation of the bars with the indicator's steps, and the branch history seen by the indicator would change with it. Keeping the layout first leaves the measurement as it is, so I only make the failure readable.

The second cause lies in the series themselves. In the walk, each close is the open times a factor drawn evenly between 0.99 and 1.01. The average factor is 1, but the average logarithm of the factor is about -1.67e-5, so a typical path sinks. After 200000 steps the typical price has fallen from 100 to about 3.6, which is harmless. After some 43 million steps it is near the smallest normal double, and a little further on it reaches subnormal values so coarse that a one percent move rounds to no move at all. By then the promise that no value ever repeats is false, and products of prices underflow to zero long before that.

The tick series has no such drift, but nothing stops it at zero. The variance of one move is 0.8 ticks squared. The reference starts at 5000 cents, so after 30 million steps its standard deviation is about 4900 cents and a visit below zero is quite likely. The close starts at 10000 and takes longer to get there. The bar checks in `CheckedCandle` do not demand positive prices, so such bars would be accepted and an indicator that divides by a price or takes its logarithm would simply follow a different path.

For the walk I turn a falling factor into the rising one of the same size whenever the current price is below a floor of 1e-6. Take an open of 9.95e-7 and a uniform draw of 0.25. The factor is 0.995, and today the close is about 9.900e-7. With the floor, the factor becomes 1.005 and the close about 9.99975e-7. A price at or above the floor can still take one falling step below it, so the close never goes under 0.99e-6. The reference uses the same rule, since its factor also lies between 0.99 and 1.01.

For the ticks, a move that would end below 100 cents is turned upwards. From 101 cents, a move of -2 ends at 99 today and at 103 with the floor, while a move of -1 ends at 100 and is allowed. Both series start above the floor, so they never fall under it. The low can sit one tick below the close, so the smallest low is 99 cents, still positive.

Another fix for the walk would be to correct its drift, for example by drawing the logarithm of the factor. That would change every bar from the first one on, and any instruction figure recorded earlier would stop being comparable. The floors leave the existing expressions intact and draw the same number of uniforms in the same order, so a run that never reaches a floor gets the same bars as now. A typical walk reaches 1e-6 after about 1.1 million steps, so runs beyond that length can differ. That is the intended change. Clamping the price to the floor would also keep it positive, but it would produce repeated closes, which the walk is meant not to have.

The extra comparisons cost a few instructions per bar while the inputs are made. The inputs are made in the same loop whether or not a type is given, so a run with "-" as the type pays the same cost and subtracting it still works. The comment on the series should mention the floors, because they are now part of what the series are.

A test should pin down that `1e6`, `lots`, an empty string, `-5` and a number too large for a `long` each exit with 2 and a message on standard error, and that 0 and an ordinary count still exit with 0 on both paths. The two floor functions are simple enough to check by value: 0.995 at 9.95e-7 gives 1.005, the same factor at 100 stays 0.995, and -2 from 101 ticks gives +2. Whether the script that drives this program only passes plain whole numbers still has to be checked, though anything else was being misread already.

@@ -11,18 +11,27 @@
 //          array face and the one-call functions step a symbol
 //
 // Two series:
-//   walk   a random walk of continuous prices: no value ever repeats
+//   walk   a random walk of continuous prices: no value ever repeats; a
+//          price or reference that has sunk below kPriceFloor only rises
+//          until it is back above it
 //   ticks  prices on a 0.01 grid, as tick and minute data: half the closes
 //          repeat the one before, the others move by one or two ticks; the
 //          reference moves the same way on its own, the volume is a whole
-//          number of lots
+//          number of lots; a move that would end below kTickFloor goes up
+//
+// The floors keep the prices of a long run positive. A run that never comes
+// down to them has the bars it would have without them.
 //
 // Usage: zv_step_instructions TYPE|- [PARAM...] [--steps N] [--series walk|ticks] [--path step|block]
+// N is a whole number, 0 or more; anything else is refused.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,37 @@
     }
 };
 
+// Where the series turn. The walk's factors average 1 but their logarithms
+// average below 0, so left alone it sinks towards zero, until its moves are
+// lost to rounding; the tick series has no drift but would in time wander
+// through zero.
+constexpr double kPriceFloor = 1e-6;  // walk: the price and the reference
+constexpr long kTickFloor = 100;      // ticks: the close and the reference, in cents
+
+// The factor the walk takes from `at`: below the floor a falling one is
+// replaced by the rising one of the same size.
+double floored_factor(double at, double factor) {
+    return at < kPriceFloor && factor < 1.0 ? 2.0 - factor : factor;
+}
+
+// The move the tick series takes from `at`, itself at or above the floor:
+// one that would end below the floor goes up by as much instead.
+long floored_ticks(long at, long move) {
+    return at + move < kTickFloor ? -move : move;
+}
+
+// Reads a step count: the whole text a decimal number, not negative, that a
+// long holds. On anything else returns false and leaves `steps` as it was.
+bool read_steps(const char* text, long& steps) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < 0) return false;
+    steps = n;
+    return true;
+}
+
 volatile double g_sink;
 
 }  // namespace
@@ -58,7 +98,11 @@
     bool block = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-            steps = std::atol(argv[++i]);
+            const char* count = argv[++i];
+            if (!read_steps(count, steps)) {
+                std::fprintf(stderr, "not a step count: %s (a whole number from 0 to %ld)\n", count, LONG_MAX);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--series") == 0 && i + 1 < argc) {
             const std::string series = argv[++i];
             if (series != "walk" && series != "ticks") {
@@ -97,24 +141,36 @@
     zorvik::Candle c;
     double price = 100.0, ref = 50.0, acc = 0.0;
     long close_ticks = 10000, ref_ticks = 5000;  // the tick series, in cents
-    // Half the time no move, else one or two ticks up or down.
-    auto tick_move = [&w] {
+    // Half the time no move, else one or two ticks up or down, turned up
+    // where it would take the price `at` below the floor.
+    auto tick_move = [&w](long at) {
         const double u = w.uniform();
-        return u < 0.5 ? 0L : u < 0.7 ? 1L : u < 0.9 ? -1L : u < 0.95 ? 2L : -2L;
+        const long move = u < 0.5 ? 0L : u < 0.7 ? 1L : u < 0.9 ? -1L : u < 0.95 ? 2L : -2L;
+        return floored_ticks(at, move);
     };
-    // The block path's columns.
+    // The block path's columns: they hold the whole series, so a long one
+    // may not fit.
     const std::size_t kept = block ? static_cast<std::size_t>(steps) : 0;
-    std::vector<zorvik::Candle> bars(kept);
-    std::vector<int64_t> times(kept);
-    std::vector<double> opens(kept), highs(kept), lows(kept), closes(kept), volumes(kept), refs(kept);
+    std::vector<zorvik::Candle> bars;
+    std::vector<int64_t> times;
+    std::vector<double> opens, highs, lows, closes, volumes, refs;
+    try {
+        bars.resize(kept);
+        times.resize(kept);
+        for (auto* column : {&opens, &highs, &lows, &closes, &volumes, &refs}) column->resize(kept);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error past what a vector can hold.
+        std::fprintf(stderr, "no memory for the %ld bars of the block path\n", steps);
+        return 2;
+    }
     for (long i = 0; i < steps; ++i) {
         c.time = static_cast<int64_t>(i) * 60000;
         if (ticks) {
             const long open = close_ticks;
-            close_ticks += tick_move();
+            close_ticks += tick_move(close_ticks);
             const long high = (open > close_ticks ? open : close_ticks) + (w.uniform() < 0.5 ? 0 : 1);
             const long low = (open < close_ticks ? open : close_ticks) - (w.uniform() < 0.5 ? 0 : 1);
-            ref_ticks += tick_move();
+            ref_ticks += tick_move(ref_ticks);
             c.open = static_cast<double>(open) / 100.0;
             c.close = static_cast<double>(close_ticks) / 100.0;
             c.high = static_cast<double>(high) / 100.0;
@@ -123,13 +179,15 @@
             ref = static_cast<double>(ref_ticks) / 100.0;
         } else {
             const double open = price;
-            const double close = open * (1.0 + (w.uniform() - 0.5) * 0.02);
+            const double close = open * floored_factor(open, 1.0 + (w.uniform() - 0.5) * 0.02);
             c.open = open;
             c.close = close;
             c.high = (open > close ? open : close) * (1.0 + w.uniform() * 0.005);
             c.low = (open < close ? open : close) * (1.0 - w.uniform() * 0.005);
             c.volume = 100.0 + w.uniform() * 1000.0;
-            ref *= 1.0 + (w.uniform() - 0.5) * 0.01 + (close / open - 1.0) * 0.5;
+            // Half the price's return and a move of its own.
+            const double ref_factor = 1.0 + (w.uniform() - 0.5) * 0.01 + (close / open - 1.0) * 0.5;
+            ref *= floored_factor(ref, ref_factor);
             price = close;
         }
         if (block) {
